The fixed-colour editor writes each colour it takes from the picker straight into the effect, and the colour the effect had when it was loaded is then lost. Someone who tries a few shades and prefers the first one has to find it again by hand.

Give the editor a visible control that shows the loaded colour and returns to it. Using it should update the picker, the effect and colour listeners, and drop the library selection. It should be available only while the shown colour differs from a valid loaded one.

In takeColor, the editor replaces m_currentColor with the text of the new colour, emits colorChanged and then calls setColor on the effect. After that, neither the editor nor the effect holds the colour that was there before. setData does not help either: it stores the effect pointer and passes fixed->color() to setColor, which puts the text into m_currentColor. The loaded colour is therefore only the first value of a variable that the next pick overwrites.

Take an effect with the default colour "#ff0000". Today setData shows red, the user picks blue, and takeColor leaves blue in both m_currentColor and the effect. "#ff0000" is then gone from both. With the new lines, setData also stores "#ff0000" on a revert button. Picking blue enables that button, and a click puts red back into the picker and the effect and disables the button again.

The control is a QToolButton placed under the picker, in the vertical layout that already holds it. I add it as a separate item after m_picker instead of regrouping the existing items, so their order stays as it is. The picker does give up a little height, which I accept because the button has to be visible to be of use. It carries a swatch of the loaded colour, so the user sees what a click will bring back.

The remembered colour needs a home. A new member of KeystraFixedColorEffectWidget would work, but it would change the class declaration for a value that only the button uses. I keep it as a dynamic property of the button and look the button up by object name among the editor's direct children. The lookup runs once in each call of setColor or takeColor, and once more when setData replaces the remembered colour, over very few children, so its cost does not matter.

I also consider a full undo history and decide against it. While a user drags in the picker, it probably reports many intermediate colours, and each would become an undo step unless they were grouped somehow. A single fixed point, the colour the effect came with, answers the actual need and requires no grouping rule.

The click goes through setColor first, because that function already shows a colour and selects the main preview. Whether the picker then reports the colour back through its signals is not something I want to depend on. After setColor returns, the handler compares m_effect->color() with m_currentColor. If the picker has reported synchronously, takeColor has already run and the two texts match, so nothing more happens. If it has not, they differ and the handler calls takeColor itself. Either way the effect ends up with the colour, and the handler does not announce it a second time.

That comparison also covers a case where the effect never changed. setColor is a public slot, and on its own it only shows a colour. If someone calls it with green while the effect still holds "#ff0000", the button becomes enabled, and a click shows red again. The effect's text already matches at that point, so the handler sends no needless write.

A revert also leaves the library selection out of date, because the selected library entry may no longer be the colour in use. KeystraEffectsPage connects clearPreviousColorSelection to the library tree, which then drops its selection. The handler emits that signal at the end, so the tree does not keep pointing at the abandoned colour.

The moment at which the remembered colour is replaced needs care. If setData always replaced it, a page that reloads the editor after the effect announces a change would overwrite it with each pick, and the button would be useless. So setData replaces it only when the effect is a different one, or when the effect's colour is not the text this editor last held. A reload of the editor's own blue keeps red as the return point. A colour set on the effect from elsewhere starts a new one, which is right, because returning past somebody else's change would be surprising. This test has to run before m_effect and m_currentColor take their new values, so it stands ahead of the assignment.

The button's enabled state is decided by comparing ZQColor values instead of strings. The effect's default is "#ff0000", while takeColor stores aName(), which probably spells the same red with an alpha part. A string comparison could then offer a revert to the colour already shown. The state is refreshed in setColor and in takeColor, the two functions that assign m_currentColor after construction.

Invalid text needs its own condition. KeystraFixedColorEffect::setColor stores any text unchecked, and an invalid ZQColor equals no colour, not even another invalid one. Without the isValid() check, an effect loaded with unreadable text would enable the button permanently, and a click would push an invalid colour into the picker. With it, the button stays disabled and has no swatch. Before any effect is loaded the property is unset, so the button is disabled then too.

If the effect is deleted while the editor is open, m_effect becomes null. A click then still shows the remembered colour, but the handler skips its own write. Two things deserve a check in the running program: whether the picker returns a loaded colour closely enough for ZQColor to call it equal, since a rounding difference would enable the button right after loading, and whether clearing the library selection causes any colour to be reported.

A test should load an effect with "#ff0000" and expect the button to be disabled, then call handleMainColorChanged with blue and expect it to be enabled. After a click, the effect's colour should equal ZQColor("#ff0000") as a value, the button should be disabled, and clearPreviousColorSelection should have been emitted. Further cases should call setData again with the same effect after the blue pick and confirm that red is still the return point, load a second effect and confirm that its own colour replaces it, and load unreadable text and confirm that the button stays disabled.

@@ -2,7 +2,8 @@
  * Joins a colour picker to a fixed-colour effect. Loading goes from the effect through setData and
  * setColor into the picker; user changes come back from the picker's signals through takeColor,
  * which stores the colour, announces it and writes it to the effect. Library clicks enter through
- * the picker as well.
+ * the picker as well. The revert button keeps the colour with which the effect was loaded and
+ * brings it back on a click.
  */
 #include "KeystraFixedColorEffectWidget.h"
 
@@ -10,10 +11,51 @@
 #include "ZQColorPicker.h"
 #include "ZQColorPickerButtonsWidget.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ZQColorPickerLib::ZQColorPicker;
 using ZQColorPickerLib::ZQColorPickerButtonsWidget;
+
+namespace {
+
+constexpr char RevertButtonName[] = "revertColorButton";
+// Dynamic property of the revert button: the text of the colour it returns to, unset until an
+// effect is loaded.
+constexpr char LoadedColorProperty[] = "loadedColor";
+
+QToolButton *findRevertButton(const QWidget *editor)
+{
+    return editor->findChild<QToolButton *>(QLatin1String(RevertButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the text as the effect has it and shows the colour as a swatch on the button.
+void rememberLoadedColor(QToolButton *button, const QString &loaded)
+{
+    button->setProperty(LoadedColorProperty, loaded);
+    const ZQColor color(loaded);
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color.getQColor());
+    button->setIcon(QIcon(swatch));
+}
+
+// Compares colours and not texts, since one colour can be spelled in several ways. An invalid
+// colour equals no colour, so it has to be ruled out separately.
+void refreshRevertButton(QToolButton *button, const QString &current)
+{
+    const QString loaded = button->property(LoadedColorProperty).toString();
+    const ZQColor color(loaded);
+    button->setEnabled(!loaded.isEmpty() && color.isValid() && color != ZQColor(current));
+}
+
+} // namespace
 
 KeystraFixedColorEffectWidget::KeystraFixedColorEffectWidget(QWidget *parent, KeystraEffectType kind)
     : KeystraEffectWidget(parent, kind)
@@ -38,6 +80,22 @@
     m_picker->setMaximumHeight(50000);
     m_picker->setAcceptDrops(true);
     layout->addWidget(m_picker);
+    auto *revertButton = new QToolButton(this);
+    revertButton->setObjectName(QLatin1String(RevertButtonName));
+    revertButton->setText(tr("Revert Color"));
+    revertButton->setToolTip(tr("Return to the color the effect was loaded with"));
+    revertButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    revertButton->setEnabled(false);
+    layout->addWidget(revertButton, 0, Qt::AlignHCenter);
+    connect(revertButton, &QToolButton::clicked, this, [this, revertButton] {
+        setColor(revertButton->property(LoadedColorProperty).toString());
+        // If the picker has reported the colour, takeColor has already written it to the effect.
+        // Otherwise it is announced and written here.
+        if (m_effect && m_effect->color() != m_currentColor)
+            takeColor(ZQColor(m_currentColor));
+        // The colour no longer comes from the item selected in the library.
+        emit clearPreviousColorSelection();
+    });
 
     // The first colour is set before the signals are connected, so it is not reported as a change
     // through takeColor.
@@ -61,6 +119,10 @@
     auto *fixed = qobject_cast<KeystraFixedColorEffect *>(effect);
     if (!fixed)
         return false;
+    // Loading again the colour this editor wrote last keeps the colour to revert to; another
+    // effect, or a colour set from elsewhere, replaces it.
+    if (m_effect != fixed || fixed->color() != m_currentColor)
+        rememberLoadedColor(findRevertButton(this), fixed->color());
     // Stored before setColor touches the picker: if the picker reports the loaded colour,
     // takeColor then writes it to this effect and not to the one shown before.
     m_effect = fixed;
@@ -78,6 +140,7 @@
     m_currentColor = inColor;
     m_picker->setColorAndSelectMainPreview(ZQColor(inColor), QString());
     m_picker->update();
+    refreshRevertButton(findRevertButton(this), m_currentColor);
 }
 
 // colorChanged goes out before the effect is updated, so a directly connected listener still finds
@@ -88,6 +151,7 @@
     emit colorChanged(m_currentColor);
     if (m_effect)
         m_effect->setColor(m_currentColor);
+    refreshRevertButton(findRevertButton(this), m_currentColor);
 }
 
 void KeystraFixedColorEffectWidget::handleMainColorChanged(ZQColor color, QString)
